On X11, the window search misses a client when the window manager puts another window without WM_CLASS between its frame and the client, and reports that no window exists. Such clients should be found by class too, so that callers can rely on the result.

For a root's child that is treated as a window manager's frame, the present loop goes over `Children(connection.get(), top)` and compares each child with `HasClass`. It goes no deeper. Some reparenting window managers place a wrapper window between the frame and the client, and there the child of the frame has no WM_CLASS, while the client is one level further down. The comment above `FindTopLevelWindowByClass` states the same limit: only the roots' children, and the children of those that lack WM_CLASS.

Take a frame 0x400001 that holds a wrapper 0x400002, which in turn holds a client 0x600003 of class "XTerm". Neither the frame nor the wrapper has WM_CLASS. A search for "XTerm" compares only 0x400002 today, and returns 0 if nothing else matches. With the deeper search, 0x400002 does not match and has no WM_CLASS, so its child 0x600003 is examined and returned. If the client is a direct child of the frame, it is found just as before.

I keep the rule that a window with WM_CLASS is the client itself, so the search stops at such a window even when its class differs, and an application's inner windows stay out of the search. One more nested loop would handle a single wrapper but would fix the depth again, so I append the children of classless windows to the list being walked. This checks direct children before deeper ones, so within one frame a direct match still wins. The loop needs an index instead of a range-based `for`, because `insert` can reallocate the vector.

When several windows share the class, a nested client in an earlier frame can now be returned ahead of a match in a later one. The recovery mode dialog only compares the result with 0, so the choice does not matter there. The cost is extra queries for each classless window inside a frame, which is probably small. A test should pin down the wrapper case, the direct child, and a frame whose client has another class but contains a matching inner window, which must not be found.

@@ -66,8 +66,9 @@
 
 }  // namespace
 
-// Returns the first matching window's X id, or 0 when there is no display or no match. Only the
-// roots' children are looked at, and the children of those that lack WM_CLASS.
+// Returns the first matching window's X id, or 0 when there is no display or no match. The search
+// starts at the roots' children and goes down through windows that lack WM_CLASS; it never looks
+// inside a window that has one.
 std::uint32_t FindTopLevelWindowByClass(const std::string& windowClass)
 {
     const char* display = std::getenv("DISPLAY");
@@ -86,10 +87,18 @@
                 // never searched, even when its class did not match.
                 continue;
             }
-            // A reparenting window manager's frame: its client is the top-level window.
-            for (xcb_window_t client : Children(connection.get(), top)) {
+            // A reparenting window manager's frame: its client is the top-level window. Some window
+            // managers put wrapper windows without WM_CLASS in between, so the children of those are
+            // appended and looked at after the frame's own. The index stays valid as the list grows.
+            std::vector<xcb_window_t> inner = Children(connection.get(), top);
+            for (size_t i = 0; i < inner.size(); ++i) {
+                const xcb_window_t client = inner[i];
                 if (HasClass(connection.get(), client, windowClass))
                     return client;
+                if (HasWmClass(connection.get(), client))
+                    continue;
+                const std::vector<xcb_window_t> nested = Children(connection.get(), client);
+                inner.insert(inner.end(), nested.begin(), nested.end());
             }
         }
     }
